The title tip opens at its cell and is as wide as its text, with no regard for the screen. When the cell lies near the right edge, or the text is very long, the end of the text lands off the screen, and showing that text is the tip's whole purpose. Keep the tip on the screen its cell is on: move it when it would cross an edge, and continue text wider than the screen on further lines. It must still stay up while the pointer is over the cell. It should no longer spread onto a neighbouring screen.

Show computes the tip's width from the advance of the whole text plus xOffset, and then calls setGeometry with the cell's corner, that width and the height of titleRect. No line between the measurement and setGeometry asks where the screen ends. The only width test there compares the text with the cell and decides whether a tip is needed at all. A tip that passes this test can therefore reach past the edge of the screen by any amount.

Take a screen 1920 pixels wide that starts at 0, a cell 100 by 20 pixels at (1700, 300), and a text that measures 400 pixels with xOffset 0. Today the tip gets x 1700 and width 400, so it ends at 2100 and its last 180 pixels cannot be read. The text was cut off in the cell, and now it is cut off in the tip as well.

The simplest remedy is to move the tip left until it ends at the edge. In the example it opens at x 1520 and the full 400 pixels are on the screen. I prefer this to wrapping at the cell's position, because a cell 30 pixels from the edge would give a column too narrow to read. Wrapping is only needed when the text is wider than the whole screen, so I keep it for that case.

Moving the tip has one consequence that is easy to miss. hoverRect_ is held in the tip's coordinates, and it is computed from left and top on the assumption that the tip opens at the cell. In the example it is (0, 0, 101, 21) when the hover rectangle is the title rectangle. With the tip at 1520, a pointer at global x 1750 is at 230 in the tip, outside that rectangle, and the tip would hide although the pointer is still on the cell. Offsetting hoverRect_ by the distance moved gives (180, 0, 281, 21), which contains 230 again.

For the limits I use the geometry of the screen that holds the tip's starting point, and fall back to the parent's screen when that point is on no screen, as with a window dragged partly past the left edge. I choose geometry over availableGeometry deliberately. In a full-screen window a cell may lie where the task bar normally is, and availableGeometry would push its tip away for no reason. A consequence is that a tip which used to run on to an adjacent screen now stays on its own.

The same rule applies vertically. A tip of several lines that opens on a row near the bottom has to move up, and a cell that is itself partly below the edge benefits too. One small helper serves both axes: it takes the smaller of the wanted start and the last start that still fits, but never goes below the start of the area. std::clamp is not suitable, because its bounds would be reversed when the tip is longer than the area. In that case the helper starts the tip at the top, so the beginning of the text is what remains readable.

For breaking lines, the canvas offers DrawText with DT_WORDBREAK. Its description promises word breaks, but says nothing about a single word wider than the rectangle, and a long path without spaces is a likely cell text. QTextLayout with WrapAtWordBoundaryOrAnywhere handles both, and it reports where each line starts and how long it is. I can then draw each piece with the same single-line DrawText format that paintEvent uses now.

The text that Show stores begins and ends with a space, which keeps it off the frame. Continuation lines would lose that margin, so each of them gets a leading space, and the layout width is reduced by two spaces to leave room on both sides. The stored text_ must not receive inserted line breaks, since GetText hands it out and its result should stay as it is.

That means paintEvent has to work out the lines again, and it must arrive at the same ones as Show. Both use text_, the font made from font_ and the width of textRect_. That member is already assigned in Show, but paintEvent does not use it: the text is drawn into the full widget rectangle. I give it the rectangle the text really occupies, and paintEvent divides its height by the number of lines to get the row height. For a tip with one line and xOffset 0 it equals the whole widget, so that painting is unchanged. With a negative xOffset the width from Show is smaller than the text, so textRect_ takes the larger of the two and such a tip does not wrap by accident.

For wrapped text the row height is lineSpacing rather than the cell's height, because a tall row would otherwise spread the lines far apart. The tip is as high as the lines plus two pixels for the frame, but at least as high as the cell, with the block centred. Suppose a text 5000 pixels wide in a cell of height 20 at (100, 1050) on a 1920 by 1080 screen, breaking into three lines with a spacing of 15. Today the tip is 5000 by 20 at the cell. With the change it is 1920 by 47 at (0, 1033), textRect_ is (0, 1, 1920, 46), and hoverRect_ moves by (100, 17).

The grid's callers pass an xOffset of 0, and Show keeps its signature, so nothing has to change there. The comparison that decides whether a tip appears also stays as it is, which means a text that fits its cell still gets no tip, even when the cell is partly off the screen.

A test should place a grid near the right edge and check that the tip's geometry lies within the screen, then move the mouse inside the cell and check that the tip stays visible. A second one should use a text wider than the screen, once with spaces and once as a single word, and check that the tip is no wider than the screen, is higher than its cell, and that GetText still returns the text on one line. A third should pin down that a tip with enough room opens exactly at its cell.

@@ -4,14 +4,61 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleHints>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/canvas.h"
 #include "platform/gui/qpainter_canvas.h"
 #include "platform/gui/qt_convert.h"
 #include "platform/gui/system_metrics.h"
+
+namespace {
+
+// The screen a global point lies on; for a point off every screen, the widget's screen.
+QRect ScreenArea(const QWidget& widget, QPoint global) {
+    const QScreen* screen = QApplication::screenAt(global);
+    if (!screen) screen = widget.screen();
+    return screen->geometry();
+}
+
+// Where a stretch of `length` starts so that it ends inside the area; one longer than the
+// area starts where the area does.
+int KeepInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The lines the text takes in `width` pixels: the text itself when it fits, otherwise broken
+// between words, or inside a word too wide for a line. Lines after the first get a leading
+// space, as the text has one, to keep them off the frame.
+std::vector<CString> BreakLines(const CString& text, const QFont& font, int width) {
+    const QString whole = gui::ToQString(text);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(whole) <= width) return {text};
+
+    const int margin = metrics.horizontalAdvance(QChar(u' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font);
+    layout.setTextOption(option);
+    std::vector<CString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width - 2 * margin);
+        CString piece = gui::FromQString(whole.mid(line.textStart(), line.textLength()));
+        if (!lines.empty()) piece = CString(u" ") + piece;
+        lines.push_back(piece);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
 
 CTitleTip::CTitleTip() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -41,10 +88,10 @@
     gui::Rect hover = hoverRect ? *hoverRect : titleRect;
     const QPoint hoverCorner = parent_->mapToGlobal(QPoint(hover.left, hover.top));
     const int left = corner.x() + xOffset, top = corner.y();
-    // The hover rectangle in the tip's coordinates, one pixel larger to the right and bottom.
+    // The hover rectangle in the coordinates of a tip that opens at the cell, one pixel larger
+    // to the right and bottom; it is shifted below when the tip has to move.
     hoverRect_ = gui::Rect(hoverCorner.x() - left, hoverCorner.y() - top, hoverCorner.x() - left + hover.Width() + 1,
                            hoverCorner.y() - top + hover.Height() + 1);
-    textRect_ = gui::Rect(-xOffset - 1, -1, titleRect.Width() - xOffset, titleRect.Height() + 1);
 
     text_ = CString(u" ") + text + CString(u" ");
     ownFont_ = font != nullptr;
@@ -53,11 +100,28 @@
     backColour_ = backColour;
     QFont qfont = gui::ToQFont(font_);
     QFontMetrics metrics(qfont);
-    const int width = metrics.horizontalAdvance(gui::ToQString(text_)) + xOffset;
+    const int textWidth = metrics.horizontalAdvance(gui::ToQString(text_));
+    const int width = textWidth + xOffset;
     // Shown only when the text does not fit in the cell.
     if (left + width - 1 <= corner.x() + titleRect.Width() - xOffset) return;
+
+    const QRect area = ScreenArea(*parent_, QPoint(left, top));
+    QRect frame(left, top, width, titleRect.Height());
+    textRect_ = gui::Rect(0, 0, std::max(width, textWidth), titleRect.Height());
+    if (width > area.width()) {
+        // Wider than the screen: several lines, with a pixel for the frame above and below.
+        const int lineCount = static_cast<int>(BreakLines(text_, qfont, area.width()).size());
+        const int textHeight = lineCount * metrics.lineSpacing();
+        frame.setSize(QSize(area.width(), std::max(titleRect.Height(), textHeight + 2)));
+        const int textTop = (frame.height() - textHeight) / 2;
+        textRect_ = gui::Rect(0, textTop, area.width(), textTop + textHeight);
+    }
+    frame.moveTo(KeepInside(left, frame.width(), area.x(), area.width()),
+                 KeepInside(top, frame.height(), area.y(), area.height()));
+    // The hover area stays over the cell wherever the tip went.
+    hoverRect_.Offset(left - frame.x(), top - frame.y());
     setFont(qfont);
-    setGeometry(left, top, width, titleRect.Height());
+    setGeometry(frame);
     pressTarget_ = nullptr;
     show();
     raise();
@@ -83,8 +147,14 @@
     dc.SetTextColor(textColour);
     dc.SetBkMode(gui::TRANSPARENT);
     dc.SetFont(font_);
-    gui::Rect r(0, 0, width(), height());
-    dc.DrawText(text_, r, 0x24 | 0x800);  // one line, centred vertically, no prefixes
+    // The same lines as Show counted for the height of the text.
+    const std::vector<CString> lines = BreakLines(text_, gui::ToQFont(font_), textRect_.Width());
+    const int rowHeight = textRect_.Height() / static_cast<int>(lines.size());
+    gui::Rect r(textRect_.left, textRect_.top, textRect_.right, textRect_.top + rowHeight);
+    for (const CString& line : lines) {
+        dc.DrawText(line, r, 0x24 | 0x800);  // one line, centred vertically, no prefixes
+        r.Offset(0, rowHeight);
+    }
 }
 
 QWidget* CTitleTip::TargetAt(QPoint global) const {
